Using the generator while carrying something other than fuel, such as a bottle, treats that item as an emptied fuel can: the refuel runs and the item is taken out of the player's hands. The look prompt also keeps whatever text it last had. Such a use should leave the item and the generator alone, and the prompt should state the fuel level without offering an action.

Any InspectManager with UseCarrySystem can be the carried item, not just a fuel can, yet Fill only distinguishes between an item and no item. A bottle has IsFuel false and FuelAmount at its default of 0, so it passes the !item test, InteractionEvent is invoked, and the item goes through the refuel. At the end its FuelAmount is still 0, which satisfies the check for FuelAmount at or below 0, and FuelDone is called on it. FuelDone is meant for letting go of a can that the generator has emptied, so the player loses hold of an item that had nothing to do with fuel.

OnRaycast has the matching gap. With an item in hand and the tank below MaxFuel, it assigns InteractionText only when IsFuel is set. For a bottle no branch applies, and the prompt keeps its previous text. With Fuel at 40, MaxFuel at 100 and the generator running, a player who looked at it with empty hands and then comes back with a bottle can still read "] Stop Generator", although the use key would not stop it. Under the new code the text becomes GeneratorFuelText followed by "  (%40)" with no action after it. With Fuel at 0 the bottle case gives GeneratorEmptyText, because that is the useful fact when nothing can be poured.

I want both functions to decide by the same rule, so I put it in canPour: an item pours if IsFuel is set or its FuelAmount is above 0. Testing IsFuel alone would be simpler, but today Fill accepts an item that holds fuel without the flag, and scene data may rely on that. An item with FuelAmount 20 and no flag therefore still refuels, and it now gets the FillGeneratorText prompt as well. A flagged can with FuelAmount 0 also still passes, so FuelDone still releases it. Guarding only the FuelDone call would keep the bottle in hand, but InteractionEvent would still fire for a refuel that does not happen. Sending the bottle case to ChangeState would contradict the rule that the generator is started and stopped with empty hands.

In Fill the check sits after the empty-hands branch and before InteractionEvent, so a bottle causes no event and no FuelSound. I also assign carried only once the item is accepted, since that field records the item used for the last refuel; with empty hands it is still cleared. OnInteract probably plays its interact sound before it calls Fill, and I leave that as it is. In OnRaycast, showLookPrompt still runs before the text is chosen, so a new text reaches the label on the following look check, as it does for the other prompts.

A test should carry an item with IsFuel false and FuelAmount 0, call Fill, and expect Fuel, On and CarryManager::Carried to be unchanged and InteractionEvent not to fire. It should also check InteractionText after OnRaycast at Fuel 40 and at Fuel 0. Two further cases should pin down that an unflagged item with FuelAmount 20 still refuels, and that an empty flagged can is still released.

@@ -1,8 +1,8 @@
 /*
  * Burns fuel while running and keeps lamps and sound in step with the On flag. A use goes from
- * OnInteract to Fill, which pours from the carried item or, with empty hands, hands over to
- * ChangeState. Switching is split in two: Changed is set where the state changes, and frame later
- * applies it to the lamps once and clears it.
+ * OnInteract to Fill, which pours from a carried fuel can, ignores an item that cannot pour or, with
+ * empty hands, hands over to ChangeState. Switching is split in two: Changed is set where the state
+ * changes, and frame later applies it to the lamps once and clears it.
  */
 #include "game/interaction/generator.h"
 
@@ -118,18 +118,28 @@
   }
 }
 
+namespace {
+// Whether a use pours from the item. A fuel can counts even when empty, so that Fill lets go of it;
+// any other item counts only while it holds fuel, so that a bottle is not taken for an emptied can.
+bool canPour(const InspectManager& item) { return item.IsFuel || item.FuelAmount > 0; }
+}  // namespace
+
 void Generator::OnRaycast() {
   showLookPrompt(true);
   InspectManager* item = CarryManager::Carried.get();
+  const bool pours = item && canPour(*item);
   const std::string fuel = "  (%" + engine::text::noDecimals(Fuel) + ")";
-  if (!item && Fuel <= 0) {
+  if (!pours && Fuel <= 0) {
     InteractionText = GeneratorEmptyText;
   } else if (!item) {
     InteractionText = GeneratorFuelText + fuel + "\n[" + keyName() + (On ? "] Stop Generator" : "] Start Generator");
   } else if (Fuel >= MaxFuel) {
     InteractionText = GeneratorFullText;
-  } else if (item->IsFuel) {
+  } else if (pours) {
     InteractionText = FillGeneratorText + fuel;
+  } else {
+    // A use does nothing with this item in hand, so only the level is shown.
+    InteractionText = GeneratorFuelText + fuel;
   }
 }
 
@@ -145,12 +155,15 @@
 }
 
 void Generator::Fill() {
-  carried = CarryManager::Carried.get();
-  InspectManager* item = carried.get();
+  InspectManager* item = CarryManager::Carried.get();
   if (!item) {
+    carried = nullptr;
     ChangeState();
     return;
   }
+  // The item stays in the player's hands and the generator keeps its state; no event is fired.
+  if (!canPour(*item)) return;
+  carried = item;
   InteractionEvent.invoke();
   engine::AudioSource* audio = source();
   if (audio && item->FuelSound) audio->playOneShot(item->FuelSound);
@@ -164,7 +177,8 @@
     Fuel = std::min(Fuel, MaxFuel);
     item->FuelAmount = std::max(item->FuelAmount, 0.0f);
   }
-  // An emptied can leaves the player's hands at once; one with fuel left stays carried.
+  // An emptied can leaves the player's hands at once; one with fuel left stays carried. Items that
+  // cannot pour have returned above, as their FuelAmount of 0 would look like an emptied can here.
   if (item->FuelAmount <= 0) item->FuelDone();
   if (Fuel >= 0 && On && audio) {
     audio->loop = true;
